The tests of the biaxial resistance leave MRd weakly checked where no symmetry helps. MRd also reports the strain plane behind its value, its θ and t, but no test reads them, so a wrong plane beside a correct number would pass. For sections without any symmetry, MRd along an inclined direction is never compared with anything independent of itself. Please have the tests confirm that the reported plane really gives NEd and the reported moment, that no sampled crossing at NEd reaches farther than MRd, and that mirrored bars give the mirrored resistance, keeping the present checks.

MRd returns more than a number. A TMRdUkosny carries the length of the ray, its direction beta, the direction theta and sweep parameter t of the plane that gives it, and Punkt, the resultants of that plane. In the tests I am changing, the assertions read MRd and Punkt, and nothing there reads theta or t. A caller that draws the neutral axis or reports the governing plane would rely on exactly those two values.

The double symmetry test shows the gap well. For each β it compares the four mirrored values of MRd to 1e-9, and then checks that Punkt of the first ray lies on that ray. Both checks concern the moment alone. The other three rays are compared only by length, so even their Punkt is not examined.

Take the rectangle 0,3 x 0,5 with its symmetric bars at β = 30°. If MRd and Punkt were right but theta came back as 0, the present assertions would all hold. Evaluating the plane θ = 0 on that section gives My = 0, because both outline and bars are symmetric about the vertical axis, while Punkt.My must be MRd·sin 30°, half of MRd. With the new check the difference is half of MRd against a tolerance of 1e-9 of it, and the test fails as it should.

The second gap is the unsymmetric section. Symmetry gives a cheap reference, but only for sections that have it, and the two symmetry suites use layouts mirrored about at least one axis. As far as I can tell, MRd along inclined rays has no independent reference once the bars lose that symmetry, which is the ordinary case for a user who places bars freely.

The definition of MRd in the header gives me the reference: it is the largest |M| among the planes with N = NEd whose moment lies on the ray. That splits into two statements that can be tested separately. The value is attained by some plane, and no plane goes beyond it. Together they bound MRd from both sides without repeating the search that produces it.

For the first statement I write Sprawdz_Plaszczyzne. It evaluates Sily_Wewnetrzne at the reported theta and t, compares N with NEd and the moments with Punkt, and checks that Punkt lies on the requested ray at the length MRd. It also compares beta with the requested direction through std::remainder, so that 0° and 360° count as one direction. Before the evaluation it asserts that t lies in [0, 2], since a value outside would raise an exception and hide the real message.

For the second statement I write Sprawdz_Najdalszy. It takes one crossing from Przeciecia, finds the direction of its moment with wzory::beta_MEd, and requires |M| to be no larger than MRd along that direction. This samples directions of the neutral axis instead of directions of the moment, so it approaches the surface from the other side than MRd does.

I considered writing a full scan that finds MRd by bisection over θ between neighbouring crossings and demanding equality. That would need its own handling of several crossings per direction and of small loops between two sampled angles, and a reference that misses such a loop would blame correct code. The one-sided comparison has no such problem: every crossing found is valid evidence, and one that is not sampled merely goes unused.

The tolerances differ on purpose. Recomputing a plane is a direct evaluation, so 1e-9 is enough to absorb rounding in the stored angle, with N scaled by the axial force of the uniform strain and moments by MRd, but at least 1 kNm. The bound on the crossings allows 1e-6, because the refinement of the ray starts from traced curves and I want a real miss to fail, not the last digits. The existing 1e-10 comparison on the first ray stays, since replacing it with the helper would loosen it.

The rectangle with a second peak of N shows what the bound means when a direction has several crossings. At NEd 3764 the plane direction θ = 0 has three of them, with Mx of 1045.5350, 1045.5068 and 1045.2132. If MRd picked the second, the bound would be about 1045.5078 and the first crossing would exceed it. With the first chosen, all three pass. The present lines already pin that value at β = 0, so there the helper mainly ties the definition to the case, and I also check the planes reported at 0.01°, 0.02° and 0.1°.

The new suite runs four sections: the unsymmetric rectangle, the T, the double-T with fck 70 and the circle with one heavy bar. The T is there because its centroid lies away from mid-height, although its bars are symmetric about the vertical axis. I keep the axial forces well away from the ends of each section's range, because MRd is empty where the point (NEd, 0, 0) is outside the surface. The sampled θ step is 7.2°, which gives fifty directions round the full turn, and 24 rays at 15° cover the moment directions.

A mirror test complements this. Every outline here is centred on x = 0, so changing the sign of each bar's X must turn MRd(β) into MRd(360° − β), with My changing sign. For an unsymmetric section this compares two different inputs, so a mistake in the sign of X or My that is hidden in a symmetric layout would have to show. Its tolerance of 1e-9 is the one the symmetric suite already uses for mirrored rays.

The check of a design pair also hands out a plane, in c.MRd, for the worst quadrant. The present assertion there compares only its MRd with MEd / eta. I keep the TNosnoscUkosna of the T in a variable so that the same helper can confirm the plane at c.beta. This matters because a mix-up between quadrants could leave the utilisation right and the plane wrong.

Nothing in the program itself changes, and every present assertion remains. What the tests must now pin down is that theta and t reproduce NEd and Punkt, that a sampled crossing never exceeds MRd, and that mirroring the bars mirrors the result. The opening comment of the tests lists what they cover, so it gains the sections without symmetry.

@@ -1,6 +1,8 @@
 // Resistance at any angle of the neutral axis (EN 1992-1-1 6.1, 5.8.9): the
 // planes of θ = 0° and 180° against the check about x, θ = 90° against the
 // rectangle turned by 90°, a fibre model written here, symmetric layouts,
+// MRd of sections without symmetry (the plane it names, the crossings of the
+// directions within it, the bars mirrored),
 // the second peak of N along t, sections that do not carry NEd, the check of
 // a design pair in its four quadrants with (5.39) beside it (the published
 // example), the contour and its drawing.
@@ -112,6 +114,33 @@
 // |a − b| <= tol·max(|b|, skala).
 void Blisko(double a, double b, double tol, double skala = 1.0) {
     EXPECT_LE(std::fabs(a - b), tol * std::max(std::fabs(b), skala)) << a << " vs " << b;
+}
+
+// The plane MRd names, computed again from its θ and t: it gives NEd and the
+// moment of `m`, and that moment lies on the ray β [°] at the length MRd.
+void Sprawdz_Plaszczyzne(const TNosnoscUkosna &u, double NEd, double beta, const TMRdUkosny &m) {
+    SCOPED_TRACE(testing::Message() << "β " << beta << ", θ " << m.theta << ", t " << m.t);
+    EXPECT_NEAR(std::remainder(m.beta - beta, 360.0), 0, 1e-9);
+    ASSERT_TRUE(m.t >= 0 && m.t <= 2);
+    const double skala_N = u.Sily_Wewnetrzne(0, 2).N;
+    const double skala_M = std::max(m.MRd, 1.0);
+    const TPunktNMM q = u.Sily_Wewnetrzne(m.theta, m.t);
+    Blisko(q.N, NEd, 1e-9, skala_N);
+    Blisko(q.Mx, m.Punkt.Mx, 1e-9, skala_M);
+    Blisko(q.My, m.Punkt.My, 1e-9, skala_M);
+    const double kat = beta * rtl::Pi / 180;
+    Blisko(m.Punkt.Mx, m.MRd * std::cos(kat), 1e-9, skala_M);
+    Blisko(m.Punkt.My, m.MRd * std::sin(kat), 1e-9, skala_M);
+}
+
+// MRd is the largest |M| along its ray: the crossing `q` (a plane with
+// N = NEd) does not reach beyond MRd along its own direction.
+void Sprawdz_Najdalszy(const TNosnoscPrzyNEd &p, const TPunktNMM &q) {
+    const double beta = wzory::beta_MEd(q.Mx, q.My);
+    SCOPED_TRACE(testing::Message() << "crossing along β " << beta);
+    const std::optional<TMRdUkosny> m = p.MRd(beta);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_LE(std::hypot(q.Mx, q.My), m->MRd * (1 + 1e-6));
 }
 
 // The largest and the smallest M of the crossings.
@@ -206,6 +235,8 @@
         Blisko(m180->MRd, -*n.MRd_min, 1e-10);
         EXPECT_NEAR(m0->Punkt.My, 0, 1e-9 * m0->MRd);
         Blisko(m0->Punkt.N, NEd, 1e-12, n.NRd_max);
+        Sprawdz_Plaszczyzne(u, NEd, 0, *m0);
+        Sprawdz_Plaszczyzne(u, NEd, 180, *m180);
     }
 }
 
@@ -278,6 +309,11 @@
             Blisko(b->MRd, a->MRd, 1e-9);
             Blisko(c->MRd, a->MRd, 1e-9);
             Blisko(e->MRd, a->MRd, 1e-9);
+            // each ray's plane gives its moment
+            Sprawdz_Plaszczyzne(u, NEd, beta, *a);
+            Sprawdz_Plaszczyzne(u, NEd, 360 - beta, *b);
+            Sprawdz_Plaszczyzne(u, NEd, 180 - beta, *c);
+            Sprawdz_Plaszczyzne(u, NEd, 180 + beta, *e);
             // the plane's moment lies on the ray
             Blisko(a->Punkt.Mx, a->MRd * std::cos(beta * rtl::Pi / 180), 1e-10, a->MRd);
             Blisko(a->Punkt.My, a->MRd * std::sin(beta * rtl::Pi / 180), 1e-10, a->MRd);
@@ -323,6 +359,66 @@
                          Nazwa_Wiersza<SymetriaPodwojna::ParamType>);
 
 // ---------------------------------------------------------------------------
+// Sections without that symmetry: MRd(β) by its definition, the largest |M|
+// of the planes with N = NEd on the ray. The plane it names attains it, and
+// no crossing of the directions θ lies beyond it.
+
+class BezSymetrii : public ::testing::TestWithParam<TWierszPrzekroju> {};
+
+TEST_P(BezSymetrii, MRdIsAttainedAndNoCrossingLiesBeyondIt) {
+    const TNosnoscUkosna u = Ukosna(GetParam().dane());
+    for (const double NEd : GetParam().NEd) {
+        SCOPED_TRACE(NEd);
+        const TNosnoscPrzyNEd p(u, NEd);
+        for (int i = 0; i < 24; ++i) {
+            const double beta = 15.0 * i;
+            const std::optional<TMRdUkosny> m = p.MRd(beta);
+            ASSERT_TRUE(m.has_value()) << beta;
+            Sprawdz_Plaszczyzne(u, NEd, beta, *m);
+        }
+        for (int i = 0; i < 50; ++i) {
+            const double theta = 7.2 * i;
+            SCOPED_TRACE(testing::Message() << "θ " << theta);
+            const std::vector<TPunktNMM> przeciecia = u.Przeciecia(theta, NEd);
+            ASSERT_FALSE(przeciecia.empty());
+            for (const TPunktNMM &q : przeciecia)
+                Sprawdz_Najdalszy(p, q);
+        }
+    }
+}
+
+// The outlines are symmetric about the vertical axis: the bars mirrored about
+// it, X -> −X, turn MRd(β) into MRd(−β).
+TEST_P(BezSymetrii, MirroredBarsGiveTheMirroredMRd) {
+    const TDane d = GetParam().dane();
+    TDane odbity = d;
+    for (TPret &pret : odbity.prety)
+        pret.X = -pret.X;
+    const TNosnoscUkosna u = Ukosna(d), v = Ukosna(odbity);
+    for (const double NEd : GetParam().NEd) {
+        SCOPED_TRACE(NEd);
+        const TNosnoscPrzyNEd p(u, NEd), q(v, NEd);
+        for (const double beta : {10.0, 75.0, 130.0, 200.0, 290.0}) {
+            SCOPED_TRACE(beta);
+            const std::optional<TMRdUkosny> a = p.MRd(beta), b = q.MRd(360 - beta);
+            ASSERT_TRUE(a && b);
+            Blisko(b->MRd, a->MRd, 1e-9);
+            Blisko(b->Punkt.Mx, a->Punkt.Mx, 1e-9, a->MRd);
+            Blisko(b->Punkt.My, -a->Punkt.My, 1e-9, a->MRd);
+        }
+    }
+}
+
+const TWierszPrzekroju Wiersze_Bez_Symetrii[] = {
+    {"rectangle, bars unsymmetric", Prostokat_Niesymetryczny, {-200, 0, 900, 2500, 4200}},
+    {"T", Teownik_Przy_Polce, {0, 1000, 3000}},
+    {"double-T, fck 70", [] { return Dwuteownik_Niesymetryczny(); }, {0, 2500, 6000}},
+    {"circle, unsymmetric, fck 45", Kolo_Niesymetryczne, {0, 2500, 6000}},
+};
+INSTANTIATE_TEST_SUITE_P(NosnoscUkosna, BezSymetrii, ::testing::ValuesIn(Wiersze_Bez_Symetrii),
+                         Nazwa_Wiersza<BezSymetrii::ParamType>);
+
+// ---------------------------------------------------------------------------
 // A fibre model written for the test: the outline cut into small cells, each
 // at the stress of its centroid's strain (square cells of the rectangles,
 // cells of rings and sectors of the circle), the bars as in the model. Its
@@ -485,6 +581,12 @@
     EXPECT_NEAR(n.MRd(0.01)->MRd, 1045.5286, 2e-4);
     EXPECT_NEAR(n.MRd(0.02)->MRd, 1045.5218, 2e-4);
     EXPECT_NEAR(n.MRd(0.1)->MRd, 1045.4563, 2e-4);
+    // the planes beside the island are those of the moments, and none of the
+    // three crossings lies beyond MRd
+    for (const double beta : {0.0, 0.01, 0.02, 0.1})
+        Sprawdz_Plaszczyzne(u, 3764, beta, *n.MRd(beta));
+    for (const TPunktNMM &q : p)
+        Sprawdz_Najdalszy(n, q);
     // the island is a loop of its own
     EXPECT_EQ(n.Petle().size(), 2u);
 }
@@ -563,7 +665,8 @@
 // A design pair in its four quadrants, and (5.39) beside it.
 
 TEST(NosnoscUkosna, PairIsCheckedInItsWorstQuadrant) {
-    const TNosnoscPrzyNEd p(Ukosna(Teownik_Przy_Polce()), 1000);
+    const TNosnoscUkosna u = Ukosna(Teownik_Przy_Polce());
+    const TNosnoscPrzyNEd p(u, 1000);
     const TKryterium539 k = Kryterium_539(p);
     ASSERT_TRUE(k.MRdx && k.MRdy);
     EXPECT_EQ(*k.MRdx, std::min(p.MRd(0)->MRd, p.MRd(180)->MRd));
@@ -593,6 +696,8 @@
     EXPECT_DOUBLE_EQ(*c.eta, eta);
     EXPECT_DOUBLE_EQ(c.beta, beta);
     EXPECT_DOUBLE_EQ(c.MRd->MRd, MEd / eta);
+    // the plane handed out is that of the worst quadrant
+    Sprawdz_Plaszczyzne(u, 1000, c.beta, *c.MRd);
     EXPECT_DOUBLE_EQ(*c.Wartosc_539, 150 / *k.MRdx + 40 / *k.MRdy);
 
     // a moment about one axis: two quadrants; none: η = 0
